The callbacks that `run_shell` gives the window work on its local variables, and a comment warns that none may be called once it has returned. The platform object belongs to the caller and lives longer, so a resize, navigation query, menu action or web-process notice that arrives while the window is torn down uses variables that no longer exist. The same applies when the window could not be created. Such late calls should be harmless: they change and load nothing, and a late navigation is refused. Behaviour while `run_shell` is running must stay as it is.

The four functions in `WindowEvents` capture by reference. Between them they reach `settings`, `navigation_policy` and `recovery`, which are locals of `run_shell`, and the `platform` parameter. The `events` object is then moved into `platform.create_window`, so from that moment the platform owns the callbacks and decides when they are destroyed. The locals disappear when `run_shell` returns, and nothing connects those two lifetimes.

The present code knows this and answers with a comment saying that none of the callbacks may be called after the return. That is a demand on the platform, but the `WindowEvents` declaration does not state it, so someone writing a platform has no reason to know about it. The caller in the main program also passes in a platform object that it owns itself, so the platform normally outlives the call. A toolkit can probably still report a size or a navigation while it destroys its widgets, which is exactly that period.

Suppose `resized` is called with a `Size` of 900 by 700 after the return. Today the lambda assigns it to `settings.size` through a reference to a dead stack variable, which is undefined behaviour: it may go unnoticed or overwrite something unrelated. A late `navigation` call similarly runs `allow` on a destroyed `NavigationPolicy`. A late `content_ended` asks a destroyed `CrashRecovery` for its decision and may then call `load_client` on a window that is going away.

The early return has the same weakness. When `create_window` reports an error, `run_shell` returns at once, but the platform has already received the callbacks by value and may still hold them in a half-built window. A remedy placed only after `platform.run()` would miss that path, so I want one that depends on the function ending, however it ends.

I will gather what the callbacks work on into one `WindowSession`, holding the platform reference, the settings, the navigation policy and the crash recovery. `run_shell` owns it through a `std::shared_ptr`, and each callback captures only a `std::weak_ptr` to it. A callback first calls `lock()`. While `run_shell` is active this yields the session and the work proceeds as before. After the return, the owning pointer is gone, `lock()` yields null and the callback stops there. `<memory>` is already in use here, since the bridge endpoint is created with `std::make_shared`.

The bridge handler suggests a simpler alternative, because it shares ownership of its endpoint outright. If the window callbacks did the same, the memory would stay valid, but a late `content_ended` could still call `load_client` and a late zoom action could still call `set_zoom` and `save_settings` on a platform that is perhaps in the middle of its own destruction. A separate flag would also stop that, but it would have to be set on both return paths and would be skipped if an exception left the function. Watching the session covers validity and the end of the run with one mechanism.

The callbacks need a defined result for the late case. Three of them return nothing, so they simply return. `navigation` has to answer, and I choose false, because there is no longer a window for the page to appear in. It gives that answer without consulting the policy, so a late request is not handed to the system opener either.

Behaviour during the run must not move. Settings are still loaded at the same early point, now into a constant called `loaded`, which supplies the opening size and zoom and the session's starting settings. From then on the session's copy is the only one that changes. With a zoom of 1.0, a `zoom_in` still stores 1.1 before applying and saving it, and the next one starts from 1.1 and gives 1.2. The final save has to read the session's settings: saving `loaded` would discard every change the user made.

One detail concerns how the session is built. It is an aggregate, and passing its members straight to `std::make_shared` relies on parenthesised aggregate initialisation, which some compilers gained late. I therefore build it with designated initialisers, as `WindowSpec` is built, and move that value into the shared object. The platform reference inside it is reached by a callback only after a successful `lock()`, so it is not used after the return.

A test with a fake platform that keeps its `WindowEvents` can pin this down. After `run_shell` returns, it should call `resized`, `menu` with `zoom_in`, and `content_ended`, and check that no further `set_zoom`, `save_settings` or `load_client` call arrives. It should also check that `navigation` returns false without opening anything. The same checks belong after a `create_window` that returns an error. A last case should send a zoom and a resize from inside `run()` and check that the final save contains both.

@@ -36,12 +36,20 @@
 
 void log_line(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
+// What the window's callbacks work on. Owned by run_shell alone, so it ends when that returns.
+struct WindowSession {
+  Platform& platform;
+  ViewSettings settings;
+  NavigationPolicy navigation_policy;
+  CrashRecovery recovery;
+};
+
 }  // namespace
 
 std::expected<void, std::string> run_shell(const AppContext& app, Platform& platform, SchemeHandler serve, const RunState& run) {
   // The first configured window is the one opened, so the list must not be empty.
   const config::WindowConfig& window = app.windows.front();
-  ViewSettings settings = sanitized(platform.load_settings().value_or(ViewSettings{}), window);
+  const ViewSettings loaded = sanitized(platform.load_settings().value_or(ViewSettings{}), window);
 
   const std::string policy = content_security_policy(run.backend_base);
   platform.serve_app_scheme(config::app_scheme, [serve = std::move(serve), policy](std::string_view url) {
@@ -58,8 +66,12 @@
   auto endpoint = std::make_shared<BridgeEndpoint>(token, std::string(app.response_key), opener, log_line);
   platform.inject_bridge(bridge_handler_name, bridge_script(token, run.proxy_listening, startup_marks_requested()),
                          [endpoint](const PageMessage& message, const ReplyFn& reply) { reply(endpoint->reply_to(message)); });
-  const NavigationPolicy navigation_policy(opener, log_line);
-  CrashRecovery recovery;
+  const auto session = std::make_shared<WindowSession>(WindowSession{
+      .platform = platform,
+      .settings = loaded,
+      .navigation_policy = NavigationPolicy(opener, log_line),
+      .recovery = {},
+  });
 
   const WindowSpec spec{
       .title = std::string(window.title),
@@ -68,32 +80,45 @@
       .version = std::string(app.version),
       .entry_url = std::string(app.entry_url),
       .limits = window_limits(window),
-      .initial_size = initial_size(window, settings.size),
-      .zoom = settings.zoom,
+      .initial_size = initial_size(window, loaded.size),
+      .zoom = loaded.zoom,
   };
-  // These callbacks hold references to settings, navigation_policy, recovery and platform, so none
-  // may be called once run_shell has returned.
+  // The platform keeps these callbacks and may outlive this call, so they only watch the session:
+  // once run_shell has returned, a late call finds it gone and does nothing.
+  const std::weak_ptr<WindowSession> watched = session;
   WindowEvents events{
       .menu =
-          [&](MenuAction action) {
-            if (!is_zoom(action)) return;
+          [watched](MenuAction action) {
+            const auto current = watched.lock();
+            if (!current || !is_zoom(action)) return;
             // The new level is stored before it is applied, so the next step starts from it: 1.0
             // becomes 1.1, then 1.2.
+            ViewSettings& settings = current->settings;
             settings.zoom = changed_zoom(settings.zoom, zoom_change(action));
-            platform.set_zoom(settings.zoom);
-            platform.save_settings(settings);
+            current->platform.set_zoom(settings.zoom);
+            current->platform.save_settings(settings);
           },
       // Kept in memory and written once at the end, not on every step of a drag.
-      .resized = [&](Size size) { settings.size = size; },
-      .navigation = [&](const NavigationRequest& request) { return navigation_policy.allow(request); },
+      .resized =
+          [watched](Size size) {
+            if (const auto current = watched.lock()) current->settings.size = size;
+          },
+      // Refused without asking the policy when the session is gone: no window is left to show it.
+      .navigation =
+          [watched](const NavigationRequest& request) {
+            const auto current = watched.lock();
+            return current && current->navigation_policy.allow(request);
+          },
       .content_ended =
-          [&](std::string_view reason) {
-            if (!recovery.should_reload(CrashRecovery::Clock::now())) {
+          [watched](std::string_view reason) {
+            const auto current = watched.lock();
+            if (!current) return;
+            if (!current->recovery.should_reload(CrashRecovery::Clock::now())) {
               log_line("web process " + std::string(reason) + " again soon after loading; the client is not loaded again");
               return;
             }
             log_line("web process " + std::string(reason) + "; loading the client again");
-            platform.load_client();
+            current->platform.load_client();
           },
   };
   // Returning here skips the final save, so a window that failed to open leaves the stored
@@ -101,7 +126,7 @@
   if (auto created = platform.create_window(spec, menu_model(app.product_name), std::move(events)); !created)
     return created;
   platform.run();
-  platform.save_settings(settings);
+  platform.save_settings(session->settings);
   return {};
 }
 
